The about box puts everything at fixed pixel positions in a window of 387 by 316. Its texts are read at run time, so a long product name or description is cut off at the right, a long copyright notice loses lines, and captions are clipped where the text is drawn larger.

The box should take the room its texts need and show them in full. It should stay at least its present size, still not be resizable by hand, and keep its arrangement and the raised look of the title. Shifts of a few pixels and slightly larger buttons are acceptable.

The constructor gives almost every widget a rectangle in pixels and fixes the window at 387 by 316. `MakeLabel` takes x, y, width and height, so each caller has to guess in advance how much space its text will need. That works only while the guesses hold, and most of the values are not known when the numbers are written.

The header values, the versions and the notice come from `ReadVersionString`, which reads the version information that the build writes into the executable. `FormCreate` sets the title, `Label1` and `Label18` after the widgets already have their rectangles, and nothing is measured afterwards. A `QLabel` that is too small simply paints what fits, so the loss is silent.

The title is the clearest example. Its font has a pixel size of 25 and each title label is 300 pixels wide. A kanji at that size takes about 25 pixels, so a product name of 14 kanji needs about 350 pixels, and the present label cuts it after the twelfth character. With a layout, the label asks for about 352 pixels, including two pixels of inset. Adding the left margin of 12, the icon frame of 50, a gap of 12 and the right margin of 12 gives a dialog about 438 pixels wide, and the whole name is visible.

The copyright notice fails in the other direction. It wraps, but only inside 48 pixels of height. If a line is about 16 pixels high, three lines fit, while a notice that wraps to five lines needs about 80 pixels and loses part of its text. In the new arrangement 48 pixels becomes the minimum height of that row, and the row grows to 80 when the wrapped text needs it.

There is also a mismatch of units. The dialog font is set to 9 points, while the rectangles are in pixels. At 96 DPI, 9 points are 12 pixels, so the nine full-width characters of the caption for the file version need at most 108 of their 110 pixels. Where the logical DPI for text is 144 and the widget coordinates are not scaled along with it, the same caption can need up to 162 pixels and is clipped. This caption is a constant in the code, so short version strings do not avoid the problem.

I could enlarge the numbers, but that only moves the point where text is lost and leaves a sparse box for short texts. Eliding with a tooltip is no better, because the purpose of an about box is to show these texts. Qt layouts already measure labels and react to the font, so I let them place the widgets. The outer structure is a vertical layout with a header row, the panel and the OK button, and the panel gets a grid with captions, values and the help button as its columns.

The raised title needs care, because it is three labels drawn over each other with an offset of one pixel each way. An ordinary box layout would put them side by side or below one another. `QGridLayout` allows several widgets in the same cell, so all three go into cell (0, 0), and the offset moves into their contents margins. The highlight gets two pixels on the right and bottom, the shadow two on the left and top, and the text one on every side. Each layer's margins add up to two pixels per direction, so the three labels have equal size hints and stay aligned at any size.

The drawing order of those layers must not change either. It follows the order in which the siblings are created, and the labels are still created in array order with the dialog as their parent. Adding them to a layout that belongs to the same dialog does not reparent them, so the text stays on top of the shadow, and the shadow on top of the highlight.

The notice needs one exception to the normal rules. A wrapping `QLabel` reports a preferred width that Qt estimates from the text, and a long notice could therefore widen the whole dialog. I give `Label4` an ignored horizontal size policy, so the other widgets determine the width and the notice uses what is there. The policy has to be set before `setWordWrap(true)`, because `QLabel` records its height-for-width behaviour in the same policy, and replacing the policy later would clear it.

The final size can only be computed when the real texts are in place, so this belongs at the end of `FormCreate`. The width is the larger of 387 and the width from `sizeHint()`. The height is the larger of 316 and `heightForWidth` for exactly that width. Using the height of `sizeHint()` would be wrong, because that height does not take into account how the notice wraps at the chosen width. `heightForWidth` gives a real value here, since the wrapping notice makes the panel and the outer layout depend on their width.

I finish with `setFixedSize`, so the user still cannot resize the dialog. The constraint `QLayout::SetFixedSize` looks like a shortcut, but it sets the window to the layout's own hint and would let short texts shrink the box below 387 by 316. Keeping the old size as a lower bound means that short texts at the normal font size most likely give a box of the present size, and any spare height goes to the notice row through its row stretch.

Some parts are better left fixed. The icon is a 32 pixel picture centred in a 50 pixel frame, and no text affects it, so the frame keeps a fixed size and the icon keeps its position inside it. The buttons keep 90 by 25 and 75 by 25 as minimum sizes, which lets a larger font or a wider style enlarge them. The link fills the value columns of its row, so its clickable area stays wider than the text, much as the 220 pixels do today.

Nothing changes for code that opens the dialog, because the constructor's parameters and the label members stay as they are. I also keep every object name, since tests or style rules may look widgets up by them. The margins and gaps are chosen close to the present coordinates, although some labels will probably move by a few pixels because their heights now come from the font.

A test should show the dialog first, so that the layouts are applied, and then find the labels by object name. It can check that `TitleLabel1`, `TitleLabel2` and `TitleLabel3` have the same geometry, that each is at least as wide as its size hint, and that `Label4` is at least as high as its `heightForWidth` at its current width. It should also check that the dialog is no smaller than 387 by 316 and that its minimum and maximum sizes are equal. Setting a larger application font would not exercise this, because the dialog sets its own 9 point font, so a run with a higher logical DPI is the better way to test large text.

@@ -1,15 +1,18 @@
 /*
- * Builds the about box from fixed pixel positions and fills it with version strings. The
- * constructor creates the widgets, most with placeholder texts, and then calls FormCreate, which
- * overwrites those texts through the label members. The OK button closes the dialog, while the
- * help button and the link hand their targets to ui::Desktop::Open.
+ * Builds the about box from nested layouts and fills it with version strings. The constructor
+ * creates the widgets, most with placeholder texts, and then calls FormCreate, which overwrites
+ * those texts through the label members and fixes the dialog at the size they need. The OK button
+ * closes the dialog, while the help button and the link hand their targets to ui::Desktop::Open.
  */
 #include "ui/AboutInfo.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "ui/desktop.h"
 #include "ui/images.h"
@@ -19,10 +22,14 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int width, int height, const char* name) {
+// The dialog is never smaller than this, however short its texts are.
+constexpr int kMinimumWidth = 387;
+constexpr int kMinimumHeight = 316;
+
+// The caller adds the label to a layout, which decides its position and size.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(x, y, width, height);
   return label;
 }
 
@@ -50,7 +57,13 @@
     : QDialog(owner), programFolder_(programFolder) {
   setObjectName(QStringLiteral("TAboutInfoForm"));
   setWindowTitle(QStringLiteral("バージョン情報"));
-  setFixedSize(387, 316);
+  // Header row, panel and OK button from top to bottom. FormCreate fixes the dialog's size.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(12, 8, 12, 11);
+  outer->setSpacing(12);
+  auto* header = new QHBoxLayout;
+  header->setSpacing(12);
+  outer->addLayout(header);
   QFont designed(QStringLiteral("ＭＳ Ｐゴシック"));
   designed.setPointSize(9);
   setFont(designed);
@@ -58,41 +71,52 @@
   auto* Bevel1 = new QFrame(this);
   Bevel1->setFrameShape(QFrame::Panel);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(12, 12, 50, 50);
+  Bevel1->setFixedSize(50, 50);
+  header->addWidget(Bevel1, 0, Qt::AlignVCenter);
   // Positions are relative to the frame: 9 + 32 + 9 = 50 centres the icon in it.
   Image1 = new QLabel(Bevel1);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(9, 9, 32, 32);
   Image1->setPixmap(ui::ProgramIcon().pixmap(32, 32));
 
-  Label1 = MakeLabel(this, QString(), 74, 8, 300, 16, "Label1");
+  auto* headerText = new QVBoxLayout;
+  headerText->setSpacing(1);
+  header->addLayout(headerText, 1);
+  Label1 = MakeLabel(this, QString(), "Label1");
+  headerText->addWidget(Label1);
   // Copied after setFont, so the title keeps the dialog's typeface and changes only in size and
   // weight.
   QFont titleFont = font();
   titleFont.setPixelSize(25);
   titleFont.setBold(true);
+  // A grid, because it accepts several widgets in the same cell.
+  auto* titleStack = new QGridLayout;
+  headerText->addLayout(titleStack);
   // Three layers for a raised look: highlight, shadow, then the text itself on top.
   const struct {
     // Points to the member itself, so that the loop can store the new label there for FormCreate.
     QLabel** label;
-    int x, y;
+    QMargins inset;
     QPalette::ColorRole role;
     const char* name;
   } layers[] = {
-      {&TitleLabel1, 74, 25, QPalette::Light, "TitleLabel1"},
-      {&TitleLabel2, 76, 27, QPalette::Shadow, "TitleLabel2"},
-      {&TitleLabel3, 75, 26, QPalette::WindowText, "TitleLabel3"},
+      {&TitleLabel1, QMargins(0, 0, 2, 2), QPalette::Light, "TitleLabel1"},
+      {&TitleLabel2, QMargins(2, 2, 0, 0), QPalette::Shadow, "TitleLabel2"},
+      {&TitleLabel3, QMargins(1, 1, 1, 1), QPalette::WindowText, "TitleLabel3"},
   };
-  // Later siblings are drawn over earlier ones, so the array order matters. The text sits at (75,
-  // 26), with the highlight one pixel up and left of it and the shadow one pixel down and right.
+  // Later siblings are drawn over earlier ones, so the array order matters. The insets put the
+  // highlight one pixel up and left of the text and the shadow one pixel down and right. They add
+  // up to two pixels each way in every layer, so all three labels need the same size.
   for (const auto& layer : layers) {
-    QLabel* label = MakeLabel(this, QStringLiteral("タイトル未定"), layer.x, layer.y, 300, 34, layer.name);
+    QLabel* label = MakeLabel(this, QStringLiteral("タイトル未定"), layer.name);
+    label->setContentsMargins(layer.inset);
     label->setFont(titleFont);
     QPalette palette = label->palette();
     // QLabel paints its text in the WindowText colour, so the layer's colour is copied into that
     // role.
     palette.setColor(QPalette::WindowText, palette.color(layer.role));
     label->setPalette(palette);
+    titleStack->addWidget(label, 0, 0);
     *layer.label = label;
   }
 
@@ -105,22 +129,38 @@
   QPalette white = Panel1->palette();
   white.setColor(QPalette::Window, Qt::white);
   Panel1->setPalette(white);
-  Panel1->setGeometry(12, 72, 363, 196);
-
-  MakeLabel(Panel1, QStringLiteral("製品バージョン"), 12, 14, 110, 16, "Label6");
-  Label7 = MakeLabel(Panel1, QStringLiteral("1.0.0.0"), 130, 14, 120, 16, "Label7");
-  MakeLabel(Panel1, QStringLiteral("ファイルバージョン"), 12, 38, 110, 16, "Label5");
-  Label3 = MakeLabel(Panel1, QStringLiteral("1.0.0.0"), 130, 38, 120, 16, "Label3");
-  MakeLabel(Panel1, QStringLiteral("コンバートデータ"), 12, 62, 110, 16, "Label17");
-  Label18 = MakeLabel(Panel1, QStringLiteral("1.0.0.0"), 130, 62, 220, 16, "Label18");
-  // Read here and not in FormCreate, so this label needs no member; long notices wrap within the
-  // 48 pixels.
-  QLabel* Label4 = MakeLabel(Panel1, ui::ReadVersionString(QStringLiteral("LegalCopyright")), 12, 92, 340, 48, "Label4");
+  outer->addWidget(Panel1, 1);
+
+  // The columns hold the captions, the values and the help button. Only the first row has the
+  // button, so the values below it span the last two columns.
+  auto* grid = new QGridLayout(Panel1);
+  grid->setContentsMargins(12, 10, 12, 12);
+  grid->setSpacing(8);
+  grid->setColumnMinimumWidth(0, 110);
+  grid->setColumnStretch(1, 1);
+
+  grid->addWidget(MakeLabel(Panel1, QStringLiteral("製品バージョン"), "Label6"), 0, 0);
+  Label7 = MakeLabel(Panel1, QStringLiteral("1.0.0.0"), "Label7");
+  grid->addWidget(Label7, 0, 1);
+  grid->addWidget(MakeLabel(Panel1, QStringLiteral("ファイルバージョン"), "Label5"), 1, 0);
+  Label3 = MakeLabel(Panel1, QStringLiteral("1.0.0.0"), "Label3");
+  grid->addWidget(Label3, 1, 1, 1, 2);
+  grid->addWidget(MakeLabel(Panel1, QStringLiteral("コンバートデータ"), "Label17"), 2, 0);
+  Label18 = MakeLabel(Panel1, QStringLiteral("1.0.0.0"), "Label18");
+  grid->addWidget(Label18, 2, 1, 1, 2);
+  // Read here and not in FormCreate, so this label needs no member.
+  QLabel* Label4 = MakeLabel(Panel1, ui::ReadVersionString(QStringLiteral("LegalCopyright")), "Label4");
+  // A long notice wraps and makes the dialog higher, but not wider. The policy comes first, because
+  // setWordWrap adds the height-for-width flag to it.
+  Label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Label4->setWordWrap(true);
-  MakeLabel(Panel1, QStringLiteral("製品情報はこちら"), 12, 160, 110, 16, "Label16");
+  grid->addWidget(Label4, 3, 0, 1, 3);
+  grid->setRowMinimumHeight(3, 48);
+  grid->setRowStretch(3, 1);
+  grid->addWidget(MakeLabel(Panel1, QStringLiteral("製品情報はこちら"), "Label16"), 4, 0);
   auto* link = new LinkLabel(ProductPageAddress(), Panel1);
   link->setObjectName(QStringLiteral("Label15"));
-  link->setGeometry(130, 160, 220, 16);
+  grid->addWidget(link, 4, 1, 1, 2);
   link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
   link->setCursor(Qt::PointingHandCursor);
   link->clicked = [this] { Label15Click(); };
@@ -128,7 +168,8 @@
 
   Button4 = new QPushButton(QStringLiteral("ヘルプ(&H)"), Panel1);
   Button4->setObjectName(QStringLiteral("Button4"));
-  Button4->setGeometry(262, 10, 90, 25);
+  Button4->setMinimumSize(90, 25);
+  grid->addWidget(Button4, 0, 2);
   // Keeps Enter on the OK button; an auto-default button would take over as the default when it
   // gets the focus.
   Button4->setAutoDefault(false);
@@ -136,7 +177,8 @@
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(300, 280, 75, 25);
+  Button1->setMinimumSize(75, 25);
+  outer->addWidget(Button1, 0, Qt::AlignRight);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -152,6 +194,11 @@
   for (QLabel* title : {TitleLabel1, TitleLabel2, TitleLabel3}) title->setText(productName);
   Label1->setText(ui::ReadVersionString(QStringLiteral("FileDescription")));
   Label18->setText(ui::ReadConversionDataVersion());
+
+  // Measured after the texts are set. The height depends on how the notice wraps at this width, so
+  // sizeHint's own height would not do.
+  const int fittedWidth = qMax(kMinimumWidth, sizeHint().width());
+  setFixedSize(fittedWidth, qMax(kMinimumHeight, heightForWidth(fittedWidth)));
 }
 
 void TAboutInfoForm::Button4Click() { ui::Desktop::Open(programFolder_ + QStringLiteral("help/sub5.html")); }
